The library examination tests check the outcome of `ExamineLibrary` only for files that cannot be examined, and they pass `ImageFormat::kPe` every time. A mistake that listed a perfectly readable DLL as unavailable, or gave it this build's own width, would go unnoticed here. So would a format argument that gets ignored.

Please cover libraries with a readable PE header, 32-bit and 64-bit, from both registration sources: width, availability, reason and API version. Also cover missing files, folders and plain text read as ELF, and a header of one format examined as the other.

The present tests look at examination from one side. `ReadLibraryBitness` gets a table of PE headers, but `ExamineLibrary` is called only for a missing `missing.dll` and for `no_mz`, a file that holds the five letters of "hello". Both must come back unavailable with the reason "DLL not found". That is worth checking, but an `ExamineLibrary` that answered this for every file would pass just as well.

The width has the same blind spot. For a file that cannot be examined, the expected `bitness` is `sizeof(void*) * 8`, the width of the build. In a 64-bit build that is 64, which is also the right answer for an x64 or ARM64 library. An implementation that never copied the width out of the header would satisfy the present assertions, because none of them expects a width that came from a file.

The second gap is the format argument. Each call in the lines I am changing passes `ImageFormat::kPe`. On Linux the system's own format is `kElf`, so the value that matters there is never passed. If `ExamineLibrary` or `ReadLibraryBitness` dropped the argument and always read PE, these calls would give the same results as before.

For the first gap I want a separate test of readable headers, not more entries in the unavailable one. The assertions are opposite, and a shared loop would need an expected value for each field plus branches for the reason. The new test writes one file each for `kMachineAmd64`, `kMachineArm64` and `kMachineI386` and expects 64, 64 and 32. Having both widths matters: whichever width the build has, at least one file differs from it, so falling back to the build's width fails on some case in any build.

Take the i386 file as an example. `PeHeader(testing::kMachineI386)` puts the signature at 0x80 and ends 24 bytes later, which is exactly the four signature bytes and the 20-byte COFF header. Today no such file reaches `ExamineLibrary` in these tests. With the new test, the result must have `bitness` 32, `available` true and no `unavailable_reason`, even in a 64-bit build, where the unavailable path would have said 64, false and "DLL not found".

The API version needs some thought, because the file has no export table. The contract of `ResolveApiVersion` is that a probe that cannot tell gives "04.04", so that is what I expect, and I expect it for both values of `from_0500`. This is the interesting half: for an unexaminable library the flag decides the version, while for a readable one it must not. With `from_0500` true, an implementation that used the flag in both situations would say "05.00", and the new assertion would catch it. I compare with `kApi0404`, which `library_file.h` already defines.

The new test also places the cache inside its temporary folder, since resolving a version consults the cache and a test should not read the user's real one. Each machine gets its own file name, so no case can be answered from something that belongs to another. I do not assert that the cache folder stays absent here. The contract says nothing is stored when the probe cannot tell, but it does not promise that a lookup leaves no folder behind, so that would be a stricter claim than I can justify.

For the format gap, the unavailable test becomes a small table of name, path and format. The missing file and the text file each appear once per format, and two entries cross the formats: a valid x64 PE header examined as `kElf`, and an ELF header examined as `kPe`. The crossing entries are the ones that prove the argument is used. An examination that ignored `kElf` and read the PE file anyway would report it as available, and the existing `EXPECT_FALSE(examined.available)` would fail. The existing assertions inside the loop can stay as they are, because the expected outcome of an unexaminable library does not depend on the format.

The ELF bytes need a helper. `ElfHeader` fills in the magic 0x7F 'E' 'L' 'F', the 64-bit class, little-endian data and version 1, then pads with zeros to 64 bytes. The length is deliberate: 64 bytes is also the size of a DOS header, so the file is not rejected as PE merely for being too short. The same bytes go into the `ReadLibraryBitness` table with `std::nullopt` expected, which checks the PE reader directly. I only use this header where PE is asked for. Whether a header with zero type and machine counts as a valid ELF library is up to the ELF reader, and I do not want to guess its rules in this test.

The checks for a missing path and for a folder in the bitness test simply move into a loop over both formats. The contract gives `nullopt` when a file cannot be opened or read, whatever the format, so both values follow from it. The folder is the less obvious case, because on Linux a folder can be opened as a stream and only the read fails.

With loops over formats and machines, a bare failure line would no longer say which combination broke, so I put a `SCOPED_TRACE` in each of them. The comment about the source flags speaks of paths and should now speak of cases, and the comment at the top should mention libraries with a readable header as well. No production code has to change, since each expectation follows from the documented behaviour of the functions under test.

@@ -1,5 +1,5 @@
-// Library examination: the PE header read from a file, and what a library that cannot be examined
-// yields.
+// Library examination: the PE header read from a file, and what examination yields for a library
+// whose header can be read and for one whose header cannot, in either format.
 #include "discovery/library_examination.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   return bytes;
 }
 
+// The start of an ELF file: the magic, 64-bit class, little-endian data and version 1, then zeros
+// up to 64 bytes, so that the file is as long as a DOS header.
+std::vector<uint8_t> ElfHeader() {
+  std::vector<uint8_t> bytes = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  bytes.resize(64);
+  return bytes;
+}
+
 TEST(ReadLibraryBitness, ReadsTheMachineOfThePeHeader) {
   struct Case {
     const char* what;
@@ -59,6 +67,7 @@
       {"e_lfanew near 4 GiB", WithLfanew(PeHeader(testing::kMachineAmd64), 0xFFFFFFF0),
        std::nullopt},
       {"empty file", {}, std::nullopt},
+      {"ELF header", ElfHeader(), std::nullopt},
   };
   // Each case gets its own file name, so no case reads bytes that an earlier case wrote.
   const test_support::TempFolder folder("discovery");
@@ -68,10 +77,39 @@
     testing::WriteBytes(path, c.bytes);
     EXPECT_EQ(ReadLibraryBitness(path, ImageFormat::kPe), c.expected) << c.what;
   }
-  // Neither a path that does not exist nor a folder yields a width.
-  EXPECT_EQ(ReadLibraryBitness(folder.File("missing.dll"), ImageFormat::kPe), std::nullopt);
-  EXPECT_EQ(ReadLibraryBitness(testing::Utf8(folder.path()), ImageFormat::kPe), std::nullopt)
-      << "a folder";
+  // Neither a path that does not exist nor a folder yields a width, in either format.
+  for (const ImageFormat format : {ImageFormat::kPe, ImageFormat::kElf}) {
+    SCOPED_TRACE(format == ImageFormat::kPe ? "as PE" : "as ELF");
+    EXPECT_EQ(ReadLibraryBitness(folder.File("missing.dll"), format), std::nullopt);
+    EXPECT_EQ(ReadLibraryBitness(testing::Utf8(folder.path()), format), std::nullopt)
+        << "a folder";
+  }
+}
+
+TEST(ExamineLibrary, ALibraryWithAReadableHeaderIsListedAvailable) {
+  const test_support::TempFolder folder("discovery");
+  testing::ScopedCacheFolder cache(folder.File("appdata"));
+  struct Case {
+    uint16_t machine;
+    uint8_t bitness;
+  };
+  // Both widths, so that one of them always differs from this build's own.
+  const Case cases[] = {
+      {testing::kMachineAmd64, 64}, {testing::kMachineArm64, 64}, {testing::kMachineI386, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("machine " + std::to_string(c.machine));
+    const std::string path = folder.File("lib" + std::to_string(c.machine) + ".dll");
+    testing::WriteBytes(path, PeHeader(c.machine));
+    for (const bool from_0500 : {false, true}) {
+      const LibraryExamination examined = ExamineLibrary(path, from_0500, ImageFormat::kPe);
+      EXPECT_EQ(examined.bitness, c.bitness);
+      EXPECT_TRUE(examined.available);
+      EXPECT_EQ(examined.unavailable_reason, std::nullopt);
+      // The file ends with its COFF header, so no export table tells the version; the source flag
+      // does not decide it either.
+      EXPECT_EQ(examined.api_version, kApi0404);
+    }
+  }
 }
 
 TEST(ExamineLibrary, ALibraryThatCannotBeExaminedIsListedUnavailable) {
@@ -83,11 +121,29 @@
   // Five bytes is shorter than the 64-byte DOS header, so the header read fails before the MZ
   // check.
   testing::WriteBytes(no_mz, {'h', 'e', 'l', 'l', 'o'});
-  for (const std::string& path : {folder.File("missing.dll"), no_mz}) {
-    // Each path is tried with both source flags, since an unexaminable library's version comes
+  const std::string pe = folder.File("pe.dll");
+  testing::WriteBytes(pe, PeHeader(testing::kMachineAmd64));
+  const std::string elf = folder.File("elf.so");
+  testing::WriteBytes(elf, ElfHeader());
+  struct Case {
+    const char* what;
+    std::string path;
+    ImageFormat format;
+  };
+  const Case cases[] = {
+      {"missing file as PE", folder.File("missing.dll"), ImageFormat::kPe},
+      {"missing file as ELF", folder.File("missing.so"), ImageFormat::kElf},
+      {"text as PE", no_mz, ImageFormat::kPe},
+      {"text as ELF", no_mz, ImageFormat::kElf},
+      {"PE header as ELF", pe, ImageFormat::kElf},
+      {"ELF header as PE", elf, ImageFormat::kPe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case is tried with both source flags, since an unexaminable library's version comes
     // only from that flag.
     for (const bool from_0500 : {false, true}) {
-      const LibraryExamination examined = ExamineLibrary(path, from_0500, ImageFormat::kPe);
+      const LibraryExamination examined = ExamineLibrary(c.path, from_0500, c.format);
       EXPECT_EQ(examined.bitness, sizeof(void*) * 8);
       EXPECT_FALSE(examined.available);
       EXPECT_EQ(examined.unavailable_reason, "DLL not found");
